When a model library does not fit the model it is opened with, the refusal stops at the first difference. Someone who rebuilt the wrong model, or changed several things at once, learns of one mismatched count or one row of the mass-matrix profile, and the remaining mismatches stay unknown.

Keep the message box as it is, naming the first difference, and write the other differences to the message log as well. A profile that differs in very many rows must not flood the log. Row comparisons that mean nothing, because the coordinate count or the method already differs, should be left out.

The fit check asks the library for one value after another and compares each with the description. On the first value that is neither -1 nor equal to the model's own, it calls RefuseLibrary and returns false. The loop over the mass-matrix rows behaves the same way: the first row whose range is outside the one the program keeps produces one message and ends the check. So the cause of the thin diagnosis is simply the early return in both loops.

One difference is enough to decide the refusal, but it is often too little to explain it. A library with a different number of bodies may belong to another model, or the description may have gained one body since the build. Which of these is more likely shows only when the other values are known too. In an unattended run the log is probably all there is to go by, and there a single mismatch is especially poor information.

I separate finding the differences from reporting them. LibraryFitsModel collects each mismatch as an item, the library's value and the model's value, and decides at the end. An empty list means the library fits and the function returns true. Otherwise RefuseLibrary receives the whole list and the function returns false, so the result for any given library stays what it is now.

The box itself should not change. The check is documented to the rest of the program as naming the library and the first difference, and a box with a dozen sentences is unpleasant to read. The list keeps the order in which the values are asked, so its front element is the same difference that is reported now, in the same sentence. The others go through AddLogLine with the same text, TextLibraryDoesNotFit, which already has places for the file, the item and the two values.

I considered showing a box for each difference, which would need the least restructuring, but in interactive use the user would have to dismiss them one by one. I also considered a new summary text. That would need a new entry in the language table, which is a separate file, while the existing sentence already says what is needed for each difference.

Take a model with 12 coordinates and 5 bodies, and a library that answers 10 and 4. At present the box gives the coordinates, 10 against 12, and the function returns before the bodies are compared. With the new lines the box still gives 10 against 12, and the log then gets the same sentence for the bodies, with 4 against 5. If the library has further mismatched values, each adds its own line.

Continuing after a mismatch raises one question that the early return currently settles by itself: whether the profile rows still deserve a comparison. If the coordinate counts differ, row i of the library and row i of the model need not be the same coordinate, and nearly every row could be listed for no benefit. A different method raises a similar doubt, because the method probably determines how the mass matrix is used at all. A flag, ProfileComparable, is therefore cleared when miCoordinates or miMethod differs, and the row loop then runs over zero rows.

A mismatch in another item, such as the body count, does not clear the flag. With equal coordinate counts the rows still line up by number, and a row outside its range is a useful second fact. The loop bound is S->NCoords as before, so ProfileUpper and ProfileLower are indexed over the same range as now.

The rows need a limit. A large model can differ from its library in hundreds of rows, and one sentence for each would bury the rest of the log. I report the first ten in full, with both ranges, and gather the numbers of the remaining rows in FurtherRows. These go into one line made of the file name and the existing row text, with consecutive numbers shortened to a range by RowListText. CutQuotedText bounds that list too, in case the rows are scattered and do not shorten well.

As a second example, take equal counts, 30 coordinates, and rows 4 to 25 and row 28 outside their ranges. Say the library answers 1..4 for row 4 where the program keeps 2..4. The row fails because OwnLo, 2, is not at most Lo, 1. The present code reports row 4 with those two ranges and stops. The new code shows the same box for row 4, logs rows 5 to 13 one line each, and ends with one line holding "14..25, 28".

Two existing conventions must survive. An answer of -1 to a count means that the library does not tell it, and that is still skipped without becoming a difference. A row for which both bounds are -1 still ends the row loop, since it marks a model form without a mass matrix. In that case the differences collected earlier are still reported, because the decision comes after the loop.

The additional questions are asked only of a library that is going to be refused; a fitting library already answers all of them today. They go through the same Ask function as before. RefuseLibrary relies on a non-empty list when it takes the front element, and its call follows the test for an empty one. FurtherRows cannot hold anything by itself either, since a row enters it only after ten others have entered the main list.

One point still has to be checked: whether the refusal sentence in the language table contains a line break. AddLogLine writes its argument as it stands, so a break would spread one difference over two lines of the log. That would be cosmetic and would not affect the refusal. It is also worth knowing that in interactive use the box text is not logged, so the log then holds only the differences after the first.

A test should pin down several cases in batch mode. A library with two wrong counts should give the present message for the first and one further line for the second. A wrong coordinate count should give no row lines. Exactly ten wrong rows should give no summary line, while eleven should give one with a single number. A run of rows followed by a separate one should show both the shortened range and the comma. Finally, a fitting library should still return true and add nothing to the log.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadUtil.h"
@@ -51,10 +53,32 @@
 constexpr int32_t TextFingerprintsDiffer = 91463;
 constexpr int32_t TextNoFingerprint = 91464;
 
+// Rows of the mass-matrix profile that a refusal reports with their ranges;
+// of the rows after them only the numbers are logged, in one line.
+constexpr int32_t MaxProfileRowsListed = 10;
+
 std::string Hex(uint64_t V) {
   static const char* const Digits = "0123456789abcdef";
   std::string R(16, '0');
   for (int i = 15; i >= 0; --i, V >>= 4) R[size_t(i)] = Digits[V & 15];
+  return R;
+}
+
+std::string RangeText(int32_t First, int32_t Last) {
+  return std::to_string(First) + ".." + std::to_string(Last);
+}
+
+// Row numbers, given in ascending order, as text; consecutive ones are
+// shortened to a range: "4..9, 12".
+std::string RowListText(const std::vector<int32_t>& Rows) {
+  std::string R;
+  for (size_t i = 0; i < Rows.size();) {
+    size_t k = i;
+    while (k + 1 < Rows.size() && Rows[k + 1] == Rows[k] + 1) ++k;
+    if (!R.empty()) R += ", ";
+    R += k == i ? std::to_string(Rows[i]) : RangeText(Rows[i], Rows[k]);
+    i = k + 1;
+  }
   return R;
 }
 
@@ -73,15 +97,37 @@
   return n;
 }
 
-void RefuseLibrary(const TSimSubsystem* S, const std::string& Item, const std::string& InLibrary,
-                   const std::string& InModel) {
-  LoggedMessageDlg(FormatText(LoadString(TextLibraryDoesNotFit),
-                              {LibraryFileOf(*S).string(), Item, InLibrary, InModel}),
-                   mtError, TMsgDlgButtons{mbOK});
+// One point in which a library does not fit the description: what was
+// compared, and what the library and the model say of it.
+struct TLibraryDifference {
+  std::string Item;
+  std::string InLibrary;
+  std::string InModel;
+};
+
+// Reports the refusal of the library of S. The box names the first of
+// Differences (at least one); the log gets a line for each of the others and
+// one line with the numbers of FurtherRows, the profile rows that differ
+// beyond those listed in Differences.
+void RefuseLibrary(const TSimSubsystem* S, const std::vector<TLibraryDifference>& Differences,
+                   const std::vector<int32_t>& FurtherRows) {
+  const std::string File = LibraryFileOf(*S).string();
+  auto Sentence = [&](const TLibraryDifference& D) {
+    return FormatText(LoadString(TextLibraryDoesNotFit),
+                      {File, D.Item, D.InLibrary, D.InModel});
+  };
+  LoggedMessageDlg(Sentence(Differences.front()), mtError, TMsgDlgButtons{mbOK});
+  for (size_t i = 1; i < Differences.size(); ++i) AddLogLine(Sentence(Differences[i]));
+  if (FurtherRows.empty()) return;
+  const std::string Rows = CutQuotedText(RowListText(FurtherRows));
+  AddLogLine(File + ": " + FormatText(LoadString(TextProfileRow), {Rows}));
 }
 
 }  // namespace
 
+// A library that tells its model is asked for everything even after a first
+// difference: the differences together show whether it belongs to another
+// model or to an earlier description of this one.
 bool LibraryFitsModel(TSimSubsystem* S) {
   bool Ok = true;
   auto Info = reinterpret_cast<TVXModelInfoProc>(GetModelProc(S, "VXModelInfo", false, Ok));
@@ -107,6 +153,11 @@
       FloatControlChanged(LibraryFileOf(*S), "VXModelInfo");
     return V;
   };
+  // In the order they are found; the first one is shown in the box.
+  std::vector<TLibraryDifference> Differences;
+  std::vector<int32_t> FurtherRows;
+  // Cleared when the rows of the two profiles do not correspond.
+  bool ProfileComparable = true;
   const TVXSimpleObject* M = S->ModelObject;
   const struct {
     TVXModelInfoItem What;
@@ -122,23 +173,31 @@
   for (const auto& I : Items) {
     const int32_t V = Ask(I.What, 0);
     if (V == -1 || V == I.Own) continue;
-    RefuseLibrary(S, LoadString(I.Text), std::to_string(V), std::to_string(I.Own));
-    return false;
+    Differences.push_back({LoadString(I.Text), std::to_string(V), std::to_string(I.Own)});
+    if (I.What == miCoordinates || I.What == miMethod) ProfileComparable = false;
   }
   // The library writes the mass matrix within its profile: every row must
-  // lie within the rows the program keeps for the description.
-  const int32_t n = S->NCoords;
+  // lie within the rows the program keeps for the description. With another
+  // number of coordinates or another method the rows do not correspond, and
+  // comparing them would only repeat that difference row by row.
+  const int32_t n = ProfileComparable ? S->NCoords : 0;
+  int32_t RowsListed = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t Up = Ask(miMassUpper, i), Lo = Ask(miMassLower, i);
     if (Up == -1 && Lo == -1) break;  // a model form without a mass matrix
     const int32_t OwnUp = S->ProfileUpper[size_t(i - 1)], OwnLo = S->ProfileLower[size_t(i - 1)];
     if (1 <= Lo && Lo <= i && i <= Up && Up <= n && OwnLo <= Lo && Up <= OwnUp) continue;
-    auto Range = [](int32_t a, int32_t b) { return std::to_string(a) + ".." + std::to_string(b); };
-    RefuseLibrary(S, FormatText(LoadString(TextProfileRow), {std::to_string(i)}), Range(Lo, Up),
-                  Range(OwnLo, OwnUp));
-    return false;
-  }
-  return true;
+    if (RowsListed == MaxProfileRowsListed) {
+      FurtherRows.push_back(i);
+      continue;
+    }
+    ++RowsListed;
+    Differences.push_back({FormatText(LoadString(TextProfileRow), {std::to_string(i)}),
+                           RangeText(Lo, Up), RangeText(OwnLo, OwnUp)});
+  }
+  if (Differences.empty()) return true;
+  RefuseLibrary(S, Differences, FurtherRows);
+  return false;
 }
 
 std::string LibraryDescriptionDiffers(TSimSubsystem* S) {
